In the gain modes, `BlockFilter::Filter` takes at most `kLanes` blocks per call, and `FilterPairs` at most twice that. Both also insist on room for a full set of results, even when the caller passes a single block. Anyone with a longer run of blocks has to cut it into groups and keep spare result blocks for the last one. Both functions should accept any number of blocks and need room only for as many results as there are blocks. Calls that are valid today must get exactly what they get now, including what lands in spare entries.

The limit comes from how the gain modes work. `FilterByGains` builds one array of `kLanes` pointers with `Filled`, interleaves those blocks, runs `transform.Forward` and `transform.Inverse` once, and splits the result again. `FilterPairs` does the same with `2 * kLanes` pointers and the pair transform. Neither has a loop over the blocks, so the lane count, which is a property of the transform, becomes a limit on what the caller may pass.

The output side is just as rigid. `StoreLanes` takes a `std::span<BlockValues, kLanes>`, and its last loop writes a block for every lane. `FilterByGains` therefore passes `filtered.first<kLanes>()`, and the comment above it says that `filtered` needs that many entries because padding is written too. `FilterPairs` adds `filtered.subspan<kLanes, kLanes>()` and so needs `2 * kLanes` entries.

With `kLanes` equal to 4, take ten blocks in Preset mode. Today the caller has to make three calls to `Filter`, with 4, 4 and 2 blocks, and the third call needs four result entries although only two hold anything of interest. With one block, the caller still has to provide four entries. The same ten blocks through `FilterPairs` take two calls, the second with 2 blocks and eight entries.

I want the loop inside these two functions, because they know how many blocks one run of their transform carries. `FilterByGains` advances `first` by `kLanes` and `FilterPairs` by `2 * kLanes`. Ten blocks through `Filter` then become passes starting at 0, 4 and 8, where the last pass holds two real blocks and two of silence. The buffers `values` and `bins` can stand outside the loop, since each pass overwrites them.

Both functions need the same clipping: a stretch of a span that starts at some index and has some length, cut off where the span ends. I write that once as a small template, `Part`, which works for the pointers in `blocks` and for the results in `filtered`. It also clips the start, because the upper half of a pair pass may begin beyond the end of `filtered`; in that case it returns an empty span. `Filled` can stay as it is, because `Part` never hands it more than `count` pointers.

For the output, `StoreLanes` takes a span of dynamic extent and stores as many lanes as that span has blocks. The alternative is to keep the fixed extent, store into a temporary set of `kLanes` blocks and copy the wanted ones out. That needs another buffer and another copy in code that exists for speed, while a different bound on the last loop does the job directly. The gathering loop still computes all four lanes, so the vector code keeps its shape.

One choice needs care: whether spare entries should still be written. It would be tidy to store exactly `blocks.size()` results. However, today a call with three blocks and room for four leaves the filtered silence in the fourth entry, and a caller may add up all four entries without checking. `FilteredSound` calls both `Filter` and `FilterPairs`, and how it treats spare entries would still have to be checked. I therefore let the room in `filtered` decide instead of the number of blocks. With room for four, the fourth entry is written as before; with room for three, it is dropped.

The same concern applies to a call with no blocks. Today it still runs the transform over silence and stores the outcome. An ordinary loop that tests `first < blocks.size()` before its first pass would leave `filtered` untouched, which is a different result for the same call. A `do` loop makes the first pass unconditionally and keeps today's behaviour, and I say so in a comment because the reason is not obvious from the loop itself.

For the pairs, the order of the blocks matters a little. The header warns that a block may carry a trace of another's rounding, and the two that share a lane are `kLanes` apart within a pass. Because every pass takes `2 * kLanes` consecutive blocks, the partners are the same as if the caller had made separate calls with eight blocks each. Eleven blocks with room for eleven give a pass from 0 and a pass from 8. In the second pass the lower half stores three results, and the upper half, which would start at 12, gets an empty span and stores nothing.

That last case does spend a little time in `StoreLanes` on values that nobody receives. I accept it, because it happens at most once per call and is small beside the transform. A special path for short tails would be worse: switching to the plain `transform` there would change the rounding compared with today's padded pair pass.

There is one consequence for callers who pass long runs. All inputs of a pass are loaded before its results are stored, but the results of an early pass are stored before a later pass loads its inputs. Filtering in place at matching indices works, whereas results that overlap the inputs of a later pass do not. This cannot affect calls within today's limits, since they make a single pass. The header's description names the old limits; callers who keep to them are unaffected, so the signatures stay as they are and only the comments beside the changed code need mending.

A test should filter ten distinct blocks in one call and compare them bit for bit with the results of calls of 4, 4 and 2 blocks, in both CutRumble and Preset modes. It should do the same for `FilterPairs` with eleven blocks against calls of 8 and 3. It should also pass one block with room for exactly one result, and place a marked block behind the end of `filtered` to show that it stays untouched. Finally, three blocks with room for four should still leave the filtered silence in the fourth entry.

@@ -4,7 +4,9 @@
  * preset table, plus averaged gains for pair filtering. CleanSpectrum runs a plain transform on
  * each block by itself. The gain modes interleave kLanes blocks (2 * kLanes for pairs) lane by
  * lane through LoadLanes, run one LaneTransform over all of them, and split the results again in
- * StoreLanes; missing blocks are filled with silence.
+ * StoreLanes; missing blocks are filled with silence. More blocks than one run carries are done in
+ * several runs, one after the other, and results are stored only as far as `filtered` has room for
+ * them.
  */
 #include "edit/BlockFilter.h"
 
@@ -100,10 +102,11 @@
   }
 }
 
-// Scaled, rounded, and under the window, which rounds once more.
+// Scaled, rounded, and under the window, which rounds once more. `filtered` holds at most kLanes
+// blocks; the lanes that it has no block for are dropped.
 TEMBREL_WIDE_LOOPS
 void StoreLanes(const double* values, std::size_t step, const float* window,
-                std::span<BlockValues, kLanes> filtered) {
+                std::span<BlockValues> filtered) {
   // Gathers sample i + row of every lane, then transposes back so that each row is four
   // consecutive samples of one block.
   for (std::size_t i = 0; i < kBlockPoints; i += kLanes) {
@@ -114,10 +117,18 @@
       }
     }
     Transpose(rows);
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t lane = 0; lane < filtered.size(); ++lane) {
       std::memcpy(&filtered[lane][i], &rows[lane], sizeof(Four));
     }
   }
+}
+
+// The `count` items from `first` on, or as many of them as there are: none when `first` lies behind
+// the end.
+template <typename Item>
+std::span<Item> Part(std::span<Item> items, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, items.size());
+  return items.subspan(begin, std::min(count, items.size() - begin));
 }
 
 // The blocks, and silence up to `count`.
@@ -178,30 +189,40 @@
 }
 
 void BlockFilter::FilterByGains(std::span<const float* const> blocks, std::span<BlockValues> filtered) const {
-  // StoreLanes writes kLanes results, padding included, so filtered needs that many entries.
-  const std::array<const float*, kLanes> loaded = Filled<kLanes>(blocks);
   LaneValues values;
   LaneBins bins;
-  LoadLanes(loaded, values.data(), kLanes);
-  transform.Forward(values, bins);
-  transform.Inverse(bins, gains, values);
-  StoreLanes(values.data(), kLanes, window.data(), filtered.first<kLanes>());
+  std::size_t first = 0;
+  // Each pass carries kLanes blocks, the last one padded with silence. The padding's results are
+  // stored too where filtered has room for them. The first pass is made even without any blocks, and
+  // then stores what silence gives.
+  do {
+    const std::array<const float*, kLanes> loaded = Filled<kLanes>(Part(blocks, first, kLanes));
+    LoadLanes(loaded, values.data(), kLanes);
+    transform.Forward(values, bins);
+    transform.Inverse(bins, gains, values);
+    StoreLanes(values.data(), kLanes, window.data(), Part(filtered, first, kLanes));
+    first += kLanes;
+  } while (first < blocks.size());
 }
 
 void BlockFilter::FilterPairs(std::span<const float* const> blocks, std::span<BlockValues> filtered) const {
-  const std::array<const float*, 2 * kLanes> all = Filled<2 * kLanes>(blocks);
-  const std::span loaded(all);
   LaneBins values;
   LaneBins bins;
-  // The first kLanes blocks fill the lower half of each group of 2 * kLanes values and the last
-  // kLanes blocks the upper half, so one pass carries both sets; filtered then needs 2 * kLanes
-  // entries.
-  LoadLanes(loaded.first<kLanes>(), values.data(), 2 * kLanes);
-  LoadLanes(loaded.last<kLanes>(), values.data() + kLanes, 2 * kLanes);
-  pairTransform.ForwardPairs(values, bins);
-  pairTransform.InversePairs(bins, evenGains, values);
-  StoreLanes(values.data(), 2 * kLanes, window.data(), filtered.first<kLanes>());
-  StoreLanes(values.data() + kLanes, 2 * kLanes, window.data(), filtered.subspan<kLanes, kLanes>());
+  std::size_t first = 0;
+  // The first kLanes blocks of a pass fill the lower half of each group of 2 * kLanes values and the
+  // last kLanes blocks the upper half, so one pass carries both sets. Padding and a call without
+  // blocks are treated as in FilterByGains; the upper half's part of filtered may be empty.
+  do {
+    const std::array<const float*, 2 * kLanes> all = Filled<2 * kLanes>(Part(blocks, first, 2 * kLanes));
+    const std::span loaded(all);
+    LoadLanes(loaded.first<kLanes>(), values.data(), 2 * kLanes);
+    LoadLanes(loaded.last<kLanes>(), values.data() + kLanes, 2 * kLanes);
+    pairTransform.ForwardPairs(values, bins);
+    pairTransform.InversePairs(bins, evenGains, values);
+    StoreLanes(values.data(), 2 * kLanes, window.data(), Part(filtered, first, kLanes));
+    StoreLanes(values.data() + kLanes, 2 * kLanes, window.data(), Part(filtered, first + kLanes, kLanes));
+    first += 2 * kLanes;
+  } while (first < blocks.size());
 }
 
 }  // namespace tembrel
